Reading a document's tokens, gaps and comments costs more work per byte than it should. Comment text is classified one character at a time, character counting tests one byte at a time, and each punctuation mark is first compared with the comment opener and with "extern", then has its single character counted. Formatting probably reads tokens more than once per document, so long comments and dense punctuation add up. Make this reading cheaper for ordinary, mostly ASCII text. Tokens, widths, comment bounds and flags must stay exactly as they are, including for broken UTF-8.

The work here is proportional to the size of the document, and most of it is spent on bytes that need no individual attention. The token stream is built in format_document.cpp and built again from the output tree in verify_layout.cpp, while layout.cpp calls character_count on text it writes. Any constant cost per byte in these functions is therefore probably paid several times for one formatted document. I want to lower that cost without changing any value in the result.

The clearest case is read_comment. For every character it calls utf8_length, computes cut_short, tests for a blank, advances position_ and usually stores content_end. Comments are mostly ASCII prose, so nearly all of those steps reach the same answer: length one, not cut short. The only thing an ASCII character can change is whether the line ends or where the trailing blanks begin, and both can be found without classifying each character.

The loop cannot simply be replaced by a search for the line feed, though. The existing comment says that characters are stepped over as the grammar does, so a lead byte of a broken sequence takes the bytes it announces, even when one of them is a line feed. A plain search would end such a comment too early, and the gap reader would then meet comment text where it expects punctuation. The search is useful only as a provisional line end that a multi-byte character may overrun.

So I look up the next line feed, skip the ASCII run up to it, and fall back to utf8_length only at a byte with its high bit set. If the step from that byte passes line_end, the line feed was part of the broken character, and I search again from the new position. If the step lands exactly on line_end, the line feed is still there to end the comment, and no new search is needed. Both searches work on a view that stops at end, so they never look beyond the gap.

Trailing blanks need similar care. Trimming backwards from the end of the comment is cheaper than updating content_end on every character, but a blank byte swallowed by a broken sequence belongs to that sequence and has to stay. I keep trim_limit, which starts just after the two slashes and moves to the end of each character longer than one byte. Everything after trim_limit is a single-byte character, so walking back over blanks to that limit gives the same content_end as today. Stray continuation bytes do not move the limit, and they do not need to, because they are not blanks and stop the walk themselves.

Take the bytes `// a`, then 0xC3, a line feed, `b`, a space and a line feed, starting at position 0 of a gap that reaches past them. Today the character at position 4 has length 2, so position_ becomes 6 and content_end becomes 6. Then `b` moves content_end to 7, the space leaves it there, and the loop stops at the line feed at position 8. With the new lines, line_end is first 5, the step from 4 reaches 6, and the second search gives 8. The skip runs to 8, and trimming one space back gives 7 again.

The cut_short flag keeps its meaning. It can be true only when a character announces more bytes than the gap still holds, and in that case position_ goes to end and the loop finishes. Skipping single-byte characters cannot hide a true value, because a length of one never exceeds what remains while position_ is below end. When the input ends inside a character, trim_limit also equals end, so nothing is trimmed from it.

For the skipping itself I read eight bytes at once and test all their high bits with one mask. I use std::memcpy for the load, because the text has no particular alignment and a pointer cast would be undefined behaviour. The bound is written as position + kWordSize <= end instead of a subtraction, so a position already past end simply returns unchanged instead of wrapping around. Shorter runs are finished byte by byte, so the function never reads past the bound it is given.

The same word load serves character_count. Today it tests each byte against 0xC0 and counts those that are not continuation bytes. It is easier to count the continuation bytes and subtract them from the size. In a word, such a byte has its top bit set and the next bit clear, so shifting the complement left by one lines the two conditions up, and std::popcount counts the matches. Bits that the shift carries into a neighbouring byte land in its lowest position, which the mask discards, and byte order does not matter for a count.

For example, `Chimie générale` is 17 bytes in precomposed UTF-8, and the present loop makes 17 tests and returns 15. The new code reads two words: the first, `Chimie g`, holds no continuation bytes, and the second holds the two that finish the accented letters. The last `e` goes through the tail loop, and 17 minus 2 is again 15. Texts shorter than eight bytes use only the tail loop and cost about what they do now, so short course codes gain little from this part.

Punctuation is what these documents have between short words, so it deserves its own improvement. At present each bracket or comma builds a two-character view and compares it with `//`, then builds another view and compares it with the keyword, and only then reaches punctuation_kind. Testing the byte already in hand first rejects both comparisons at once. A lone slash, or an `e` that does not begin the keyword, still falls through to punctuation_kind exactly as it does now.

After that, add_token counts the characters of text whose width is already known. Punctuation is one ASCII character, and the keyword is ASCII as well, so its width is its size. I let add_token take the width and give tokens read off tree nodes their own add_node, which still measures the text from position_ to end. The End token takes that path too, so its width is computed as before.

I considered a table indexed by byte for the whole gap reader, but it would repeat what punctuation_kind already decides and would put the line-feed bookkeeping further from its condition. I also leave the blank and line-feed branches alone, since they already do little per byte. The gain is smaller for comments written mainly in multi-byte characters, because they still step through utf8_length one character at a time, with a failed skip between steps. I accept that, since the stepping is what keeps broken input correct.

A test should pin the results and not the speed. Character counts are worth checking for ASCII and accented text of 0, 7, 8, 9 and 17 bytes, with a sequence that straddles the eight-byte boundary. Comments need cases with trailing spaces, tabs and CR, a broken lead byte that swallows a line feed, one that swallows a final blank, and one cut off at the end of the input. Widths of 1 for a bracket and 6 for `extern` complete the set, and every one of these expectations already holds today.

@@ -1,6 +1,10 @@
 #include "format/token_stream.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "grammar/utf8_length.hpp"
@@ -57,6 +61,29 @@
   return byte == ' ' || byte == '\t' || byte == '\r';
 }
 
+// Long texts are scanned a word of eight bytes at a time; `kHighBits` has the
+// top bit of each byte, which only ASCII bytes leave clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(std::string_view text, std::size_t position) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + position, kWordSize);
+  return word;
+}
+
+// The position of the first byte from `position` on that is not ASCII, or
+// `end` when there is none before it.
+std::size_t skip_ascii(std::string_view text, std::size_t position, std::size_t end) {
+  while (position + kWordSize <= end && (load_word(text, position) & kHighBits) == 0) {
+    position += kWordSize;
+  }
+  while (position < end && static_cast<unsigned char>(text[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
+
 class StreamBuilder {
  public:
   StreamBuilder(std::string_view input, std::size_t expected_tokens) {
@@ -78,33 +105,46 @@
         ++position_;
       } else if (byte == ' ' || byte == '\t' || byte == '\r') {
         ++position_;
-      } else if (input.substr(position_, 2) == "//") {
+      } else if (byte == '/' && input.substr(position_, 2) == "//") {
         read_comment(end);
-      } else if (input.substr(position_, kExternKeyword.size()) == kExternKeyword) {
-        add_token(TokenKind::Extern, position_ + kExternKeyword.size());
+      } else if (byte == kExternKeyword.front() &&
+                 input.substr(position_, kExternKeyword.size()) == kExternKeyword) {
+        add_token(TokenKind::Extern, position_ + kExternKeyword.size(),
+                  offset(kExternKeyword.size()));
       } else {
-        add_token(punctuation_kind(byte), position_ + 1);
+        add_token(punctuation_kind(byte), position_ + 1, 1);
       }
     }
   }
 
   // Steps over characters as the grammar does, so a broken UTF-8 sequence
   // takes the same bytes here as there (a line feed among them, or fewer
-  // bytes than it announces at the end of the input).
+  // bytes than it announces at the end of the input). Only a character of
+  // several bytes can do that, so the ASCII runs between them are skipped whole,
+  // and trailing blanks are trimmed no further back than the last of them.
   void read_comment(std::size_t end) {
-    const std::string_view input = stream_.input;
+    const std::string_view input = stream_.input.substr(0, end);
     const std::size_t start = position_;
-    std::size_t content_end = position_ + 2;
-    position_ = content_end;
+    std::size_t trim_limit = start + 2;
+    std::size_t line_end = std::min(input.find('\n', trim_limit), end);
+    position_ = skip_ascii(input, trim_limit, line_end);
     bool cut_short = false;
-    while (position_ < end && input[position_] != '\n') {
+    while (position_ < line_end) {
       const std::size_t length = utf8_length(static_cast<unsigned char>(input[position_]));
       cut_short = length > end - position_;
-      const bool blank = length == 1 && is_trailing_blank(input[position_]);
       position_ += cut_short ? end - position_ : length;
-      if (!blank) {
-        content_end = position_;
+      if (length > 1) {
+        trim_limit = position_;
       }
+      if (position_ > line_end) {
+        // The character took the line feed: the comment goes on to the next.
+        line_end = std::min(input.find('\n', position_), end);
+      }
+      position_ = skip_ascii(input, position_, line_end);
+    }
+    std::size_t content_end = position_;
+    while (content_end > trim_limit && is_trailing_blank(input[content_end - 1])) {
+      --content_end;
     }
     stream_.comments.push_back(Comment{.start = offset(start),
                                        .end = offset(content_end),
@@ -115,13 +155,18 @@
     blanks_start_ = content_end;
   }
 
-  void add_token(TokenKind kind, std::size_t end) {
-    const std::string_view text = stream_.input.substr(position_, end - position_);
+  // A token read off a tree node: its text may hold any characters, so its
+  // width has to be counted.
+  void add_node(TokenKind kind, std::size_t end) {
+    add_token(kind, end, character_count(stream_.input.substr(position_, end - position_)));
+  }
+
+  void add_token(TokenKind kind, std::size_t end, std::uint32_t width) {
     stream_.tokens.push_back(Token{.kind = kind,
                                    .blank_before = line_breaks_ > 1,
                                    .start = offset(position_),
                                    .end = offset(end),
-                                   .width = character_count(text),
+                                   .width = width,
                                    .comments_begin = comments_taken_,
                                    .comments_end = offset(stream_.comments.size())});
     comments_taken_ = offset(stream_.comments.size());
@@ -152,13 +197,20 @@
 }  // namespace
 
 std::uint32_t character_count(std::string_view text) {
-  std::uint32_t count = 0;
-  for (const char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-      ++count;
-    }
-  }
-  return count;
+  std::size_t continuation_bytes = 0;
+  std::size_t position = 0;
+  for (; position + kWordSize <= text.size(); position += kWordSize) {
+    // A continuation byte has its top bit set and the next one clear; the
+    // shift brings the second bit of each byte under the first.
+    const std::uint64_t word = load_word(text, position);
+    continuation_bytes += static_cast<std::size_t>(std::popcount(word & (~word << 1) & kHighBits));
+  }
+  for (; position < text.size(); ++position) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+      ++continuation_bytes;
+    }
+  }
+  return static_cast<std::uint32_t>(text.size() - continuation_bytes);
 }
 
 TokenStream token_stream(const ParseTree& tree) {
@@ -174,7 +226,7 @@
     }
     const NodeRecord& node = records[index];
     builder.read_gap(node.start);
-    builder.add_token(node.rule == Rule::EOI ? TokenKind::End : TokenKind::Word, node.end);
+    builder.add_node(node.rule == Rule::EOI ? TokenKind::End : TokenKind::Word, node.end);
     index = node.subtree_end;
   }
   return builder.finish();
